Suites that loop over the sample databases always walk the whole data folder. When a single sample misbehaves, a developer has no way to run those loops on just that file or version folder. Let the environment variable ACCESSDB_READ_SAMPLES narrow the walk at run time: a comma-separated list of texts matched against the sample's path below the data folder, letter case ignored, where a leading '-' leaves samples out. An entry that matches no sample must fail. So must a walk that ends up empty, including when the data folder holds no usable samples. Otherwise, unset means today's list.

AllSampleFiles walks FERROLINK_SHARED_DATA recursively, skips files whose parent folder is named encrypted, and collects each regular file ending in .mdb or .accdb. Nothing in that walk can be influenced from outside: the folder is fixed at compile time and the conditions are fixed in the loop. The samples suite and the tool suite both iterate over the result, so somebody who chases a problem in one database has to go through all the others first, or change the source for the duration of the investigation.

There is a second weakness in the same function. Its comment says that it throws rather than returning an empty list, so that suites cannot pass with nothing checked. The code only throws when the folder is missing. If the folder exists but contains no database, the loop adds nothing, the empty vector is returned, and a suite that merely loops over it passes. Narrowing makes an empty result much easier to reach, so I want that promise to hold before I add a way to shrink the list.

The selection has to come in at run time and without a new parameter. The function is declared in the shared header with no arguments, and its callers use it that way. An environment variable keeps the signature and works for any runner that starts the test binaries. I name it ACCESSDB_READ_SAMPLES, in keeping with the accessdb_read_test namespace, and describe it at the top of the file, because that is where a developer looks first.

I considered letting the variable replace the data folder instead. That helps less with the actual need, because the developer would have to build a folder containing only the wanted files. It would also raise the question of whether SharedData should follow, and the suites ask SharedData for specific files such as templates/empty2000.mdb. Filtering only the walk leaves those fixed paths alone, so tests that name their sample directly are unaffected by the variable.

The value is a comma-separated list of plain substrings. Regular expressions would be more powerful, but dots in file names would then need escaping, and a substring already covers a version folder, a single file and an extension. An entry with a leading '-' excludes what it matches. Exclusion wins over inclusion regardless of order, so a developer can take a folder and drop one file from it. If the list has exclusions only, every other sample stays in.

Matching uses the path relative to FERROLINK_SHARED_DATA, not the absolute path that the function returns. With the absolute path, a checkout that happens to live below a directory containing the searched text would match every sample, and the filter would appear to do nothing. lexically_relative is enough here, because the iterator builds its paths from the same root, and generic_string gives forward slashes. Letter case is folded on both sides, since the sample folders mix cases, as in V2000/testV2000.mdb.

Take the samples V2000/testV2000.mdb and templates/empty2000.mdb. Today both are returned whatever the environment says. With ACCESSDB_READ_SAMPLES set to v2000/, the first one matches after case folding and is kept, while the second contains no such text and is dropped. With 2000,-templates/ both match the first entry, but templates/empty2000.mdb also matches the exclusion, so only the V2000 file of the two remains.

A misspelt entry is the dangerous case. Suppose the value is V2000/,V20003/ and no sample path contains the second text. The V2000 samples would still be walked, and the developer would believe that both folders had been covered. Each filter therefore records whether it matched a sample, and AllSampleFiles throws for the first one that did not, quoting the entry as it was typed: ACCESSDB_READ_SAMPLES: no sample matches "V20003/". This applies to exclusions too, because a mistyped exclusion leaves in exactly the file that was meant to go.

Order matters inside the loop. The filters are consulted only after the encrypted check and the extension check, so an entry counts as used only when it matches a real candidate. An entry such as encrypted/ does not bring the password-protected files back; unless some other sample's path contains that text, it is reported as matching nothing. That is the right answer, since the existing comment says that those files have suites of their own.

Some values need a defined meaning. An unset variable and an empty one both produce no filters, and with no filters every candidate is accepted, so the list and its sorted order are the same as now. Stray commas and a lone '-' are skipped, because an empty text would match every path. Spaces are not trimmed, since a file name may contain them; an accidental space then normally shows up inside the quotes of the error message. After these checks, an empty result throws as well, whether the folder has no samples or the exclusions removed all of them.

The header comment describes the function as returning every database outside encrypted/. That remains accurate for a normal run, and the narrowed case is documented in this file. A suite that asserts a minimum number of samples would probably fail under a narrow selection. I accept that, because the variable is meant for investigation and not for a full run, but it is worth checking the samples suite for such an assertion.

A test should set the variable, call AllSampleFiles and restore the previous value afterwards, since the environment is shared by the whole process. It should pin down that v2000/ keeps V2000/testV2000.mdb and drops templates/empty2000.mdb, that an exclusion beats an inclusion, that an unknown entry throws std::runtime_error, and that an empty value gives the same vector as an unset one. A value that includes and excludes the same text is a simple way to reach the empty-result error, because both entries are used and nothing is left.

@@ -1,4 +1,10 @@
 // Helpers of the engine read suites (see read_test_support.h).
+//
+// The environment variable ACCESSDB_READ_SAMPLES narrows AllSampleFiles() to some of the samples.
+// It is a comma-separated list of texts to look for in a sample's path below the data folder,
+// letter case ignored; a text with a leading '-' leaves the samples it matches out. For example,
+// the V2000 folder without one of its files:
+//   ACCESSDB_READ_SAMPLES=V2000/,-testV2000.mdb
 #include "read_test_support.h"
 
 #include <unistd.h>
@@ -11,11 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace accessdb_read_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One entry of ACCESSDB_READ_SAMPLES.
+struct SampleFilter {
+  std::string entry;     // as written in the variable, for messages
+  std::string text;      // lower case, without the leading '-'
+  bool exclude = false;
+  bool used = false;     // set once the entry has matched a sample
+};
+
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// Gives no filters when the variable is unset or empty.
+std::vector<SampleFilter> SampleFilters() {
+  std::vector<SampleFilter> filters;
+  const char* value = std::getenv("ACCESSDB_READ_SAMPLES");
+  if (!value) return filters;
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    SampleFilter f;
+    f.entry = entry;
+    f.exclude = !entry.empty() && entry[0] == '-';
+    f.text = FoldCase(f.exclude ? entry.substr(1) : entry);
+    // An empty text would match every sample, so stray commas are skipped.
+    if (!f.text.empty()) filters.push_back(f);
+  }
+  return filters;
+}
+
+// An exclusion wins over any other entry, whatever their order; without a plain entry every
+// sample that is not excluded is selected. Marks the filters that matched.
+bool IsSelected(const std::string& relative, std::vector<SampleFilter>* filters) {
+  const std::string name = FoldCase(relative);
+  bool any_include = false, included = false, excluded = false;
+  for (SampleFilter& f : *filters) {
+    if (!f.exclude) any_include = true;
+    if (name.find(f.text) == std::string::npos) continue;
+    f.used = true;
+    if (f.exclude) excluded = true;
+    else included = true;
+  }
+  return !excluded && (included || !any_include);
+}
+}  // namespace
 
 // Joins the compile-time FERROLINK_SHARED_DATA folder with a relative sample path; it does not
 // check that the file exists.
@@ -25,17 +80,27 @@
   // Throws rather than returning an empty list, so suites that loop over the samples fail instead
   // of passing with nothing checked.
   std::vector<std::string> out;
+  std::vector<SampleFilter> filters = SampleFilters();
   if (!fs::is_directory(FERROLINK_SHARED_DATA))
     throw std::runtime_error(std::string("the sample files are missing: ") + FERROLINK_SHARED_DATA);
   for (const auto& e : fs::recursive_directory_iterator(FERROLINK_SHARED_DATA)) {
     const std::string ext = e.path().extension().string();
     // Password-protected files have suites of their own (mdbtools cannot read them).
     if (e.path().parent_path().filename() == "encrypted") continue;
-    if (e.is_regular_file() && (ext == ".mdb" || ext == ".accdb")) out.push_back(e.path().string());
+    if (!e.is_regular_file() || (ext != ".mdb" && ext != ".accdb")) continue;
+    // Matched below the data folder only, so the place of the checkout cannot select a sample.
+    const std::string relative = e.path().lexically_relative(FERROLINK_SHARED_DATA).generic_string();
+    if (IsSelected(relative, &filters)) out.push_back(e.path().string());
   }
   // Sorted so that every run walks the samples in the same order, whatever order the directory
   // iterator yields.
   std::sort(out.begin(), out.end());
+  // A misspelt entry must not quietly change what a run covers.
+  for (const SampleFilter& f : filters)
+    if (!f.used) throw std::runtime_error("ACCESSDB_READ_SAMPLES: no sample matches \"" + f.entry + "\"");
+  if (out.empty())
+    throw std::runtime_error(std::string("no sample files to read in ") + FERROLINK_SHARED_DATA +
+                             (filters.empty() ? "" : " (narrowed by ACCESSDB_READ_SAMPLES)"));
   return out;
 }
 
